The logging code mixes what a log call does with low-level detail. The two write_log overloads repeat the same buffer and argument handling, append_line spells out the open and its retry between taking the lock and writing, and write_text and one_line carry time-stamp and escaping detail inline. This makes a small change to message formatting easy to apply to one overload and miss in the other. Please simplify these functions so the message buffer is handled in a single place and the main steps are easy to follow. Log lines, traces, return values and file handling must stay as they are.

The clearest duplication is in the two write_log overloads. Each declares a stack buffer of kLogMessageMax bytes, starts a va_list, expands the message into the buffer, ends the va_list and passes the buffer to write_text. Apart from the trace scope and "log_type" trace that the message-table overload starts with, the one real difference is the call in the middle, which is strutl_vsnprintf for a plain format and imsg_vsnprintf for a message-table entry. Any decision about the buffer therefore has to be made twice today.

The other three functions have a related problem: detail and main steps sit at the same level. append_line should read as lock, open, write, close, but a lambda, an errno test, a stat, a directory creation and a second open stand between the lock and the write. write_text reads the clock and assembles the milliseconds before it builds the line. one_line has a hand-written loop for trailing line ends and a switch whose branches all append to the same string.

I want to move these mechanics into small functions in the anonymous namespace, next to kLogMessageMax. None of them needs a Tavrel_Log or Tavrel_Log_Base object once its inputs are parameters, so private members would only add declarations to the header. File-local functions keep the class interface exactly as it is, which matters because the agent, the file system code and the WAN client all use this log.

For the overloads I choose format_message, a template that owns the buffer, calls a callable with the buffer and its size, and returns the result as a std::string. Each overload passes a lambda containing its one distinct call. The va_start and va_end calls have to stay in the variadic functions themselves, because va_start needs the last named parameter, which is format in one and number in the other. The lambda captures ap by reference, which works whether the platform defines va_list as an array or as a structure.

A tempting alternative is to drop the buffer and use strutl_vformat and imsg_vformat, which already return std::string. That would probably remove the size limit, since neither of them takes a size. A message of 20000 bytes is cut to at most 16383 bytes plus the terminator today, and it would then reach the log whole. That is a change in what the log contains, so I keep the bounded calls and the 16384-byte buffer.

Returning std::string should not cost an additional copy. write_text takes a const std::string&, so passing buf already constructs a temporary string from it. With format_message that string is built slightly earlier and then passed by reference. It is still built from a NUL-terminated char array, so a message containing an embedded NUL ends at the same byte as before.

There is one small difference in ordering: the string is now created before va_end instead of after it. If that allocation threw, va_end would be skipped. On the usual platforms va_end does nothing, and an allocation failure in the logger is already an exception that leaves write_log today, so I do not add a guard object for it.

For the open, I split the work in two. open_for_append contains the single open call with its flags and the 0600 mode, exactly as the lambda has them, so the first attempt and the retry cannot drift apart. open_log_file adds the retry rule and takes the view directory, the log directory and the log path. It returns the descriptor or -1, so append_line keeps its existing check on fd < 0. The name also matches the "open_log_file" text that append_line already gives its trace scope.

The retry condition needs care because I invert it. The present code enters the recovery block when fd < 0 and errno is ENOENT. The new code returns fd at once when fd >= 0 or errno is not ENOENT, which is the exact negation. Suppose the view directory exists but its log directory does not. The first open fails with ENOENT, stat succeeds, fileutl_mkpath makes the directory with mode 0700, and the second open returns the descriptor, under both versions. If the view directory itself is gone, stat fails; the present code returns false directly, while the new helper returns -1 and append_line turns that into false. Neither version creates anything in that case.

The call to open_log_file stays after the lock_guard, so opening and any directory creation still happen under m_mutex. The trace message "Writing %s to log" still comes only after a successful open, because the check on fd stays between the two. Opening before taking the lock would shorten the critical section, but that is a behaviour question and does not belong in a simplification.

In write_text the clock reading and the two-part string move to local_time_text. The format strings and the division of tv_usec by 1000 are unchanged, so 42500 microseconds still gives ".042". The call stays after the early return for messages that are not logged, so a dropped message still does not read the clock there.

In one_line the trailing loop becomes find_last_not_of("\r\n") + 1. The case to check is a text with no other characters, where the search returns npos. Since size_t is unsigned, npos + 1 is 0, and the loop over the message does not run. I want a comment on that line, because the wrap-around is intentional and easy to mistake for a bug.

Two inputs show that the result is the same. For "a\nb\n", which has four characters, the present loop lowers end from 4 to 3; the new search finds the b at index 2 and also gives 3. Both then write a, a backslash, n, b and one line end. For "\r\n" the present loop lowers end from 2 to 0 and the new expression gives npos + 1, also 0, so both return just "\n". The escapes themselves move to escape_of, which returns the replacement text or a null pointer when the character is written unchanged, so one_line no longer repeats the append for each special character.

The tests should pin down results and not the helpers. For one_line, useful rows are an empty text, a text of only CR and LF, inner line ends and a backslash. For write_log, a format message and a table message should each end in exactly one line end, and an overlong message should still be cut at the buffer size. A missing log directory should be created on the first line, and a removed view directory should stay absent. The existing tests compare one_line results and write through the singleton, and their expectations should hold without modification.

@@ -30,8 +30,56 @@
 // Guards creation, lookup and deletion of g_instance; it has a lock rank of its own, LOG_INSTANCE.
 Tavrel_Mutex g_instance_mutex{Tavrel_Lock_Rank::LOG_INSTANCE, "Tavrel_Log instance"};
 Tavrel_Log* g_instance = nullptr;
-// Size of the stack buffer each write_log formats its message into.
+// Size of the stack buffer that format_message fills.
 constexpr size_t kLogMessageMax = 16384;
+
+// Returns the text that fill(buf, size) leaves, NUL-terminated, in a buffer of kLogMessageMax bytes.
+template <typename Fill>
+std::string format_message(Fill fill) {
+  char buf[kLogMessageMax];
+  fill(buf, sizeof buf);
+  return buf;
+}
+
+// The local time now, to the millisecond, as a log line carries it.
+std::string local_time_text() {
+  struct timeval tv;
+  date_get_timeval(&tv);
+  // Milliseconds come from tv_usec / 1000 as three digits, e.g. 42500 microseconds gives ".042".
+  return date_strftime_local("%b %d,%Y %H:%M:%S", tv.tv_sec) +
+         strutl_format(".%.3d", static_cast<int>(tv.tv_usec / 1000));
+}
+
+// The escape written for c inside a log line, or null when c is written as it is.
+const char* escape_of(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
+// Owner-only, and never through a symbolic link planted at the log's name.
+int open_for_append(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the log for one append; -1 when it cannot be opened. The log directory is made when it is
+// missing, but only inside a view directory that still exists.
+int open_log_file(const std::string& view_dir, const std::string& log_dir, const std::string& log_path) {
+  const int fd = open_for_append(log_path);
+  // ENOENT means the file or its directory is missing; the open is retried once after the
+  // directory has been made.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  struct stat st;
+  if (stat(view_dir.c_str(), &st) != 0 || fileutl_mkpath(log_dir, 0700) != 0) return -1;
+  return open_for_append(log_path);
+}
 }  // namespace
 
 // m_log_path is built from the member m_log_dir, so m_log_dir must be declared before m_log_path
@@ -47,19 +95,7 @@
   trace.writeTrace(TRACE_LEVEL_5, "View dir = %s, log dir = %s, log path = %s", m_view_dir.c_str(), m_log_dir.c_str(),
                    m_log_path.c_str());
   std::lock_guard<Tavrel_Mutex> g(m_mutex);
-  // Owner-only, and never through a symbolic link planted at the log's name. The log directory is made
-  // when it is missing, but only inside a view directory that still exists.
-  auto open_log = [&] {
-    return open(m_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  };
-  int fd = open_log();
-  // ENOENT means the file or its directory is missing; the open is retried once after the
-  // directory has been made.
-  if (fd < 0 && errno == ENOENT) {
-    struct stat st;
-    if (stat(m_view_dir.c_str(), &st) != 0 || fileutl_mkpath(m_log_dir, 0700) != 0) return false;
-    fd = open_log();
-  }
+  const int fd = open_log_file(m_view_dir, m_log_dir, m_log_path);
   if (fd < 0) return false;
   trace.writeTrace(TRACE_LEVEL_5, "Writing %s to log", line.c_str());
   // The line counts as written only when sysutl_write_all reports its full length.
@@ -110,11 +146,7 @@
     trace.writeTrace(TRACE_LEVEL_5, "Not logging %s,", type_text(type));
     return;
   }
-  struct timeval tv;
-  date_get_timeval(&tv);
-  // Milliseconds come from tv_usec / 1000 as three digits, e.g. 42500 microseconds gives ".042".
-  std::string date = date_strftime_local("%b %d,%Y %H:%M:%S", tv.tv_sec) +
-                     strutl_format(".%.3d", static_cast<int>(tv.tv_usec / 1000));
+  const std::string date = local_time_text();
   // The resulting line is "TYPE::date::pid::text" followed by one line end from one_line.
   append_line(strutl_format("%s::%s::%d::%s", type_text(type), date.c_str(), static_cast<int>(getpid()),
                             one_line(text).c_str()));
@@ -124,23 +156,15 @@
 // message takes exactly one line and the escapes stay unambiguous. E.g. "a\nb\n" becomes a,
 // backslash, n, b and a single line end. Empty text gives just "\n".
 std::string Tavrel_Log::one_line(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: an empty message.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
   std::string out;
   out.reserve(end + 1);
   for (size_t i = 0; i < end; i++) {
-    switch (text[i]) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += text[i];
+    if (const char* escape = escape_of(text[i])) {
+      out += escape;
+    } else {
+      out += text[i];
     }
   }
   out += '\n';
@@ -148,21 +172,20 @@
 }
 
 void Tavrel_Log::write_log(TAVREL_LOG_TYPE type, const char* format, ...) {
-  char buf[kLogMessageMax];
   va_list ap;
   va_start(ap, format);
-  strutl_vsnprintf(buf, sizeof buf, format, ap);
+  const std::string text = format_message([&](char* buf, size_t size) { strutl_vsnprintf(buf, size, format, ap); });
   va_end(ap);
-  write_text(type, buf);
+  write_text(type, text);
 }
 
 void Tavrel_Log::write_log(TAVREL_LOG_TYPE type, const _imsg_message_table_t* table, int number, ...) {
   Tavrel_Trace trace(TAVREL, "Tavrel_Log", "write_log");
   trace.writeTrace(TRACE_LEVEL_5, "log_type = %d", static_cast<int>(type));
-  char buf[kLogMessageMax];
   va_list ap;
   va_start(ap, number);
-  imsg_vsnprintf(buf, sizeof buf, table, number, ap);
+  const std::string text =
+      format_message([&](char* buf, size_t size) { imsg_vsnprintf(buf, size, table, number, ap); });
   va_end(ap);
-  write_text(type, buf);
+  write_text(type, text);
 }
